RowsPage works out the same state in several places. Both setStatus() and showRows() have to remember to bring the status chips into line with the query, so another path that changes the query could easily leave the chips showing the wrong filter. update() asks the empty state widget three lines later whether it was just shown, and explainEmptiness() reads the status filter twice. Please have each of these settled in one place, so that chips, list and empty state cannot drift apart. What the page shows and when it emits statusChanged() must stay as they are.

The state of this page comes from a few inputs: the query held by m_rows, the number of rows that answer it, whether an inspection has run, and whether the subclass wants the list at all. The chips, the list and the empty state are all consequences of those inputs. Today the consequences are worked out in scattered spots, and that is the real awkwardness here, not any wrong result.

The clearest case is the chips. setStatus() stores the query, calls m_chips->setStatus(status), then update() and Q_EMIT statusChanged(). showRows() does the same with query.status. update() already hands the chips their counts, yet it leaves their chosen status to its callers. Whoever adds a third way to change the query must know to repeat that call, and nothing fails loudly if it is forgotten: the rows would be filtered by one status while the chips show another.

I move that call into update(), which reads the status from m_rows.query(). The order matters, because StatusChips::statusChanged is connected to RowsPage::setStatus. When the chips change, they can report the change back, and setStatus() must then find the status already in force. Both callers run m_rows.setQuery(query) before update(), so the report still meets an equal query and returns early, without a second update or a second signal. I put this in a comment, since the dependency is not obvious from the call alone.

The cost is that update() also sets the status on the chips when only the sections or the language have changed. In those cases the chips already show the query's status. ChipRow documents that choose() emits only for another index, so this should be a no-op, though it is worth checking in Chip.cpp that StatusChips::setStatus() really goes through it.

Take a page where Warning is in force and call showRows("power", {}) with keepsStatus at its default of false. At present the query becomes section "power" with no status, the chips are set to std::nullopt directly, and then update() runs. Afterwards the query is the same, and update() passes std::nullopt to the chips as its first step, before the counts. Either way the chips go back to showing all statuses before statusChanged() is emitted.

With the chips gone from both functions, the guards can take the same form. setStatus() copies the current query, so comparing the whole query after assigning the status gives the same answer as comparing the status alone: section and search are equal by construction. In showRows() the query can be built in one const initialiser, with the status taken from the current query when keepsStatus is set and std::nullopt otherwise. That replaces the mutable object that is patched afterwards.

I considered a shared helper for the remaining tail of setQuery(), update() and the signal. It would have to be a member, because update() is private, and that means changing the header for three lines. showRows() also has to clear the selection and reset the scroll bar between its comparison and setQuery(), while setStatus() deliberately does neither, so routing one through the other would need a flag. Moving the chips removes the part that can actually go out of step, and the short tail can stay.

Inside update(), the decision about the empty state is made in the argument of m_empty->setVisible() and then recovered twice through isHidden(). For a child widget, isHidden() right after setVisible() simply returns the opposite of what was passed, so a local showsEmpty says the same thing directly. showsList() is virtual, so I checked how often it runs: because of the short circuits on hasRows it is called exactly once per update today, and with a local it is still called once. If there are no rows before the first inspection, showsEmpty is false, so list and empty state are both hidden and setFilled() gets false, as now. After an inspection with no matching rows on a page that wants its list, showsEmpty is true, the page is filled and explainEmptiness() runs.

explainEmptiness() reads m_rows.query().status once for the texts and once more for the visibility of m_showAll. I read it once, set the button, and return when there is no status, leaving the texts to a subclass as before. The button is now set before the texts, which makes no difference to the result because neither depends on the other. The translatable strings and the translator comment stay as they are, so no translation is affected.

A test should pin down what could slip here. Choosing a status through setStatus() should emit statusChanged() once, and setting the same status again should emit nothing. showRows() should return the chips to all statuses unless keepsStatus is true. Before the first inspection, both the list and the empty state should be hidden; with an inspection and a status that no row has, the empty state should appear with its button.

@@ -66,12 +66,11 @@
 void RowsPage::setStatus(std::optional<CapabilityStatus> status)
 {
     auto query = m_rows.query();
+    query.status = status;
     // Setting the status already in force changes nothing and announces nothing.
-    if (query.status == status)
+    if (query == m_rows.query())
         return;
-    query.status = status;
     m_rows.setQuery(query);
-    m_chips->setStatus(status);
     update();
     Q_EMIT statusChanged();
 }
@@ -91,9 +90,9 @@
 {
     // The status filter is dropped unless keepsStatus is set. Changing section therefore shows all
     // statuses again.
-    CapabilityQuery query{.section = section, .search = search};
-    if (keepsStatus)
-        query.status = m_rows.query().status;
+    const CapabilityQuery query{.section = section,
+                                .search = search,
+                                .status = keepsStatus ? m_rows.query().status : std::nullopt};
     // The same query keeps the selection and the scroll position.
     if (query == m_rows.query())
         return;
@@ -102,7 +101,6 @@
     m_list->clearSelection();
     verticalScrollBar()->setValue(0);
     m_rows.setQuery(query);
-    m_chips->setStatus(query.status);
     update();
     Q_EMIT statusChanged();
 }
@@ -115,16 +113,24 @@
 
 void RowsPage::update()
 {
+    // The chips follow the query here, whoever has changed it. The query must be set before: a change
+    // that the chips report back then finds its status already in force, and setStatus() ignores it.
+    m_chips->setStatus(m_rows.query().status);
+    const bool hasResults = isInspected();
+    // Before the first inspection, the chips get no counts at all rather than zeros.
+    m_chips->setCounts(hasResults ? std::optional(m_rows.counts()) : std::nullopt);
+
+    // What stands below the chips is decided once: the list, the empty state, or neither.
+    const bool isListWanted = showsList();
     const bool hasRows = m_rows.shownRows() > 0;
-    // Before the first inspection, the chips get no counts at all rather than zeros.
-    m_chips->setCounts(isInspected() ? std::optional(m_rows.counts()) : std::nullopt);
-    m_list->setVisible(hasRows && showsList());
     // The empty state also needs an inspection, so "No rows match" never shows before there are
     // results to match.
-    m_empty->setVisible(!hasRows && showsList() && isInspected());
+    const bool showsEmpty = isListWanted && !hasRows && hasResults;
+    m_list->setVisible(isListWanted && hasRows);
+    m_empty->setVisible(showsEmpty);
     // Only the empty state fills the page's height. The list leaves the space below it empty.
-    setFilled(!m_empty->isHidden());
-    if (!m_empty->isHidden())
+    setFilled(showsEmpty);
+    if (showsEmpty)
         explainEmptiness();
     // rowsChanged() runs after every update, including ones where the rows did not change, so
     // subclasses always see the latest counts.
@@ -133,12 +139,14 @@
 
 void RowsPage::explainEmptiness()
 {
+    const auto status = m_rows.query().status;
+    m_showAll->setVisible(status.has_value());
     // Without a filter, the texts are left to a subclass.
-    if (const auto status = m_rows.query().status)
-        m_empty->setTexts(tr("No rows match"),
-                          //: %1 is a status: "Warning"
-                          tr("No row here has the status %1.").arg(inspection::title(*status)));
-    m_showAll->setVisible(m_rows.query().status.has_value());
+    if (!status)
+        return;
+    m_empty->setTexts(tr("No rows match"),
+                      //: %1 is a status: "Warning"
+                      tr("No row here has the status %1.").arg(inspection::title(*status)));
 }
 
 void RowsPage::retranslate()
